StuckListHoldsFiveOrMoreMostFirst spells out the same sweep-recording loop three times, so the container, node and sweep count that set each case apart are buried in repeated code. Make the three cases readable at a glance, with the same recorded vetoes and checks.

The test sets up three nodes by calling `record_sweep_vetoes` in three loops. Each loop passes `conn()`, wraps an id and a name in `veto`, and stamps iteration `i` with `t0 + std::chrono::seconds(i)`. The lines differ only in the container, the id, the name and the loop bound. The bound matters most, because it becomes the veto count that decides whether the node belongs in the stuck list, yet it sits in the middle of a long `for` header. A slip in one copy, such as a different time step, would be easy to miss.

I move the loop into a member of the fixture, next to `veto`, and let the test state the container, id, name and number of sweeps. The fixture is the right home because the loop needs `conn()`, `veto` and `t0`. A local table of cases with a loop over it would also remove the repetition, but it would need a struct and a nested loop for three rows, which is harder to read than three calls. I keep the one-second step fixed inside the helper, since all three cases use it and a parameter for it would have only one value here.

The recorded data must not move. For "five" in W2, the present loop makes five calls stamped from `t0` to `t0` plus 4 seconds. The helper called with 5 makes the same five calls with the same stamps. For "four" in W3, both forms make four calls, the last at `t0` plus 3 seconds, so the node stays one short of the default threshold of 5 in `load_stuck_sweep_vetoes`. The order of the three groups also stays the same.

The test's comment explains the counts through the loop lengths, so it has to speak of the last argument instead. No new case is needed: the existing checks still pin a list of two rows, with "seven" first at a count of 7 and "five" second.

@@ -234,6 +234,13 @@
     // The first list holds the vetoed nodes and the second the cleared ones, so this is a sweep
     // with one veto that clears nothing.
     AbsenceOutcome veto(std::string id, std::string name) { return {{{std::move(id), std::move(name)}}, {}}; }
+    // Vetoes the same node in `sweeps` sweeps of one container, a second apart and starting at t0.
+    // Each sweep is one call to the recorder, so a node without a row ends up with `sweeps` as its
+    // count.
+    void veto_in_sweeps(std::string_view container_id, const std::string& id, const std::string& name, int sweeps) {
+        for (int i = 0; i < sweeps; ++i)
+            record_sweep_vetoes(conn(), container_id, veto(id, name), t0 + std::chrono::seconds(i));
+    }
     // Reads the table directly because load_stuck_sweep_vetoes leaves out low counts. The ORDER BY
     // makes r[0] and r[1] predictable, and the columns must stay in the order of SweepVetoRow's
     // members.
@@ -313,11 +320,11 @@
 }
 
 TEST_F(SweepVetoTest, StuckListHoldsFiveOrMoreMostFirst) {
-    // Each call is one sweep, so the loop lengths become the counts 7, 5 and 4. Five is included,
-    // the same limit at which the warnings begin, and "four" falls just short.
-    for (int i = 0; i < 7; ++i) record_sweep_vetoes(conn(), "W1", veto("seven", "s"), t0 + std::chrono::seconds(i));
-    for (int i = 0; i < 5; ++i) record_sweep_vetoes(conn(), "W2", veto("five", "f"), t0 + std::chrono::seconds(i));
-    for (int i = 0; i < 4; ++i) record_sweep_vetoes(conn(), "W3", veto("four", "f"), t0 + std::chrono::seconds(i));
+    // The last argument is the number of sweeps and so becomes the count: 7, 5 and 4. Five is
+    // included, the same limit at which the warnings begin, and "four" falls just short.
+    veto_in_sweeps("W1", "seven", "s", 7);
+    veto_in_sweeps("W2", "five", "f", 5);
+    veto_in_sweeps("W3", "four", "f", 4);
     auto stuck = load_stuck_sweep_vetoes(conn());
     ASSERT_TRUE(stuck);
     ASSERT_EQ(stuck->size(), 2u);
